During playback the current episode moves on again and again, and the browser may have up to a thousand tiles on display. That step must stay cheap: a move within the grid on display should refresh the marks only, without rebuilding the grid or rereading numbers. The tests for a new or repeated current episode, a shortened list and a narrower compact grid check the resulting values, not the work a view must redo. Please pin that work down for these cases, for leaving a range and for a new selection. Program behaviour stays unchanged.

The hot path here is the step from one current episode to the next. It probably runs at every episode change during playback, and again whenever the owner hands over its values. In the compact form the grid holds the whole list, so with 1000 episodes a careless step could rebuild or reread 1000 tiles in order to move one mark.

EpisodeBrowserState is designed to avoid that. It has gridKeyChanged for a new grid, revision for the tiles' numbers and VIP flags, and a separate markRevision, so that moving the current episode makes the tiles read only their marks again. These three decide how much work a view does, which makes them the performance contract of the class.

The tests I am looking at do not hold the class to that contract. The test that repeats setCurrentEpisode(110) checks afterwards that page() is still 0. The test that shortens the list to 51 episodes checks page() and keys(). The one that sets the compact width to 300 checks columns(). All of these are results, and a state that reaches them by the most expensive route passes just as well.

Take the repeated 110 as an example. Suppose the setter raised markRevision before noticing that the number is the same. The page would stay at 0, so the present check would pass, while every tile on display would read its mark again for nothing. With the new checks, marksReread() returns true in that situation and the test fails at that line.

This file can make no production code faster, so the useful step is to make a loss of speed visible. I considered QBENCHMARK, which Qt Test offers, but a benchmark reports a time and does not fail by itself when the time grows. Its figures also depend on the machine, and without a window it would measure the state object alone and miss the tile work that it triggers. Counting rebuilds and comparing revisions is exact and gives the same answer everywhere.

Several tests need the same before-and-after comparison, so I put it into a small struct beside StateScope, called ViewWork. It spies on gridKeyChanged and remembers revision() and markRevision() at the moment it is created. The size of grids then says how many grids would be built, while tilesReread() and marksReread() say whether a revision has moved since. Creating it after the set-up keeps the work of opening out of the count.

I compare revisions for inequality and do not expect a step of exactly one. A view only needs to know that the value is different, and the size of the step is an implementation detail that a test should leave free. The grid count is different, because each gridKeyChanged can mean a complete rebuild, so there the exact number matters.

The main case is a table of moves that stay within one grid, all on a list of 1000. In the paged form, going from 73 to 74 moves the focus from place 22 to place 23 of range 1. The present tests on a new current episode would be satisfied by the right page and focus. The new test also expects no new grid, the same keys, an unchanged revision and a changed markRevision, and it expects the mark to have left place 22 for place 23.

The other paged row goes from 51 to 100, the first and last places of the same range, so an off-by-one at either end would show up as a rebuild. The compact rows go from 777 to 778, from 50 to 51 and from 1 to 1000. The step from 50 to 51 matters because it crosses a range of 50, yet the compact grid is continuous and has to survive it. The move from 1 to 1000 spans the whole list and still concerns two marks only.

Requiring that nothing happens is not enough, because a state that notified nobody would meet it. The table therefore requires markRevision to change whenever the mark moves. The shortened list supplies the counterpart for the other counter: going from 120 episodes to 51 must change revision(), since the tiles have new numbers to read. Leaving a range in the paged form must produce a grid, and exactly one.

That last case goes from 100 to 101, which leaves range 1 for range 2, so the key has to become episode-page-2-none and gridKeyChanged has to arrive once. I keep it out of the table because the expectations differ. I also make no claim about revision there: a new grid reads its numbers while it is built, so whether the counter moves as well makes little difference to the cost.

A selection is the other input that touches marks alone. Starting with episodes 1 and 4 selected in the compact grid, choosing 4 and 9 must unmark position 0 and mark positions 3 and 8, with no new grid and no change of revision. Focus stays at 776, because it follows the current episode 777. An undefined selection must then bring the mark back to position 776 and leave position 3 unmarked, again without a grid. Resizing to 300 gets a check of the same kind: the columns change, but the grid key holds no width, so no grid should be built.

I leave keysChanged and metricsChanged uncounted. They are probably held back too when nothing has changed, but their declarations do not promise it as plainly as the two revisions and the grid key do, and it would have to be checked in the implementation first. Comparing keys() before and after the move covers the value itself without depending on that assumption.

None of this needs a window. The state works without a view in these tests, and the spy and the counters are ordinary QObject features, so the guiless main still suffices. No existing check is dropped or loosened. The opening comment of the file should also mention that the later tests now look at the work left to a view, since it summarises what those tests read.

@@ -3,7 +3,8 @@
  * object. Table rows feed number lists, sizes and texts to the functions and compare the
  * positions, labels and geometry they return. The later tests build an EpisodeBrowserState through
  * StateScope, call its setters, locate() or locateRange(), and read the page, focus index, keys
- * and grid key it derives. Three kinds of integers run through all this and must not be mixed up:
+ * and grid key it derives. Some of them also check, through ViewWork, how much a view has to do
+ * again after a step. Three kinds of integers run through all this and must not be mixed up:
  * an episode's number, its position in the whole list, and its position within a range of 50.
  */
 #include "ui/episode_browser.h"
@@ -64,6 +65,28 @@
         state.setHeight(400);
         state.componentComplete();
     }
+};
+
+// The work that a view has to do again since this was created. A new grid key rebuilds the whole
+// grid, a new revision makes each tile read its number and VIP flag, and a new mark revision makes
+// it read its mark alone.
+struct ViewWork {
+    const EpisodeBrowserState &state;
+    QSignalSpy grids;
+    const int revision;
+    const int markRevision;
+
+    explicit ViewWork(const EpisodeBrowserState &watched)
+        : state(watched)
+        , grids(&watched, &EpisodeBrowserState::gridKeyChanged)
+        , revision(watched.revision())
+        , markRevision(watched.markRevision())
+    {
+    }
+
+    // Any other value makes the tiles read again, so the size of the step does not matter.
+    bool tilesReread() const { return state.revision() != revision; }
+    bool marksReread() const { return state.markRevision() != markRevision; }
 };
 
 } // namespace
@@ -406,9 +429,14 @@
         QCOMPARE(state.focusIndex(), 9);
         // The owner rebuilding with the same number changes nothing.
         state.locate(0);
+        ViewWork repeated(state);
         // Had the repeated 110 been taken as a change, the page would have gone back to 2.
         state.setCurrentEpisode(110);
         QCOMPARE(state.page(), 0);
+        // Nor may the repetition cost the view anything, not even a look at the marks.
+        QCOMPARE(repeated.grids.size(), 0);
+        QVERIFY(!repeated.tilesReread());
+        QVERIFY(!repeated.marksReread());
     }
 
     void fewerEpisodesClampThePage()
@@ -418,13 +446,88 @@
         QCOMPARE(state.page(), 2);
         // 51 episodes leave ranges 0 and 1. The current episode, 110, is no longer in the list,
         // yet the page falls to the nearest range left and not to 0.
+        ViewWork shortened(state);
         state.setEpisodes(episodes(sequence(51)));
+        // New numbers have to reach the tiles, so here the revision must move.
+        QVERIFY(shortened.tilesReread());
         QCOMPARE(state.page(), 1);
         QCOMPARE(state.keys(), QStringList{QStringLiteral("51")});
         state.setEpisodes({});
         QCOMPARE(state.page(), 0);
         QCOMPARE(state.keys(), QStringList());
         QCOMPARE(state.rangeCount(), 0);
+    }
+
+    void movingWithinTheGrid_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("oldPlace"); // places in the grid shown
+        QTest::addColumn<int>("newPlace");
+        QTest::newRow("paged: the next one") << false << 73 << 74 << 22 << 23;
+        // Numbers 51 and 100 are the two ends of range 1.
+        QTest::newRow("paged: across the range") << false << 51 << 100 << 0 << 49;
+        QTest::newRow("compact: the next one") << true << 777 << 778 << 776 << 777;
+        // The compact grid is continuous, so the border between two ranges means nothing to it.
+        QTest::newRow("compact: into the next range") << true << 50 << 51 << 49 << 50;
+        QTest::newRow("compact: first to last") << true << 1 << 1000 << 0 << 999;
+    }
+
+    // The step taken at every change of episode: the grid and its numbers stay, only the marks are read again.
+    void movingWithinTheGrid()
+    {
+        QFETCH(bool, compact);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, oldPlace);
+        QFETCH(int, newPlace);
+        StateScope scope(sequence(1000), from, compact);
+        EpisodeBrowserState &state = scope.state;
+        const QStringList keys = state.keys();
+        QCOMPARE(state.focusIndex(), oldPlace);
+        QVERIFY(state.markedAt(oldPlace));
+
+        ViewWork work(state);
+        state.setCurrentEpisode(to);
+        QCOMPARE(state.focusIndex(), newPlace);
+        QVERIFY(!state.markedAt(oldPlace));
+        QVERIFY(state.markedAt(newPlace));
+        QCOMPARE(state.keys(), keys);
+        QCOMPARE(work.grids.size(), 0);
+        QVERIFY(!work.tilesReread());
+        QVERIFY(work.marksReread());
+    }
+
+    void leavingTheRangeBuildsOneGrid()
+    {
+        // Number 100 ends range 1 and number 101 starts range 2.
+        StateScope scope(sequence(1000), 100);
+        ViewWork work(scope.state);
+        scope.state.setCurrentEpisode(101);
+        QCOMPARE(scope.state.gridKey(), QStringLiteral("episode-page-2-none"));
+        QCOMPARE(work.grids.size(), 1);
+    }
+
+    void newSelectionKeepsTheGrid()
+    {
+        StateScope scope(sequence(1000), 777, true, QVariant(QVariantList{1, 4}));
+        EpisodeBrowserState &state = scope.state;
+        ViewWork work(state);
+        state.setSelectedEpisodes(QVariant(QVariantList{4, 9}));
+        QVERIFY(!state.markedAt(0));
+        QVERIFY(state.markedAt(3));
+        QVERIFY(state.markedAt(8));
+        QVERIFY(work.marksReread());
+        // The focus follows the current episode, whatever is selected.
+        QCOMPARE(state.focusIndex(), 776);
+
+        // Without a selection the mark goes back to the current episode.
+        state.setSelectedEpisodes(QVariant());
+        QVERIFY(!state.markedAt(3));
+        QVERIFY(state.markedAt(776));
+        QCOMPARE(work.grids.size(), 0);
+        QVERIFY(!work.tilesReread());
     }
 
     void marks_data()
@@ -477,7 +580,10 @@
         QCOMPARE(state.locatedEpisode(), QVariant(qint64(101)));
 
         // The compact grid's width counts the digits of every episode.
+        ViewWork resized(state);
         state.setWidth(300);
+        // The grid on display takes the new metrics; its key holds no width, so it is not rebuilt.
+        QCOMPARE(resized.grids.size(), 0);
         // Four digits need tiles of 56.72, and 292 / 56.72 gives 5; tiles sized for two digits
         // would give 7.
         QCOMPARE(state.columns(), 5);
